The physics tests check only half of the 2D collision event. When a solid circle moves into a solid box, only the box's object is asked what it heard, so a fault that left the other object uninformed would pass. No test moves a 2D trigger into a solid 2D collider either, although such a pair should stay silent, unlike a 3D pair with a trigger. Please cover both: each object of a solid 2D pair hears of the other once, and a 2D trigger raises no event, still answers point queries, and collides normally once it is made solid.

The existing 2D collision test puts a counter on "A", which has the box, and none on "B", which has the circle. After "B" moves to x 0.8 and three frames run, the test reads `count.collisions`, `count.last_other` and `count.triggers`, all from A's side. The physics service promises that each side's object hears of the other, so half of that promise goes unchecked here. If dispatch told only the first collider of a pair, this test could still pass.

The second gap is the 2D trigger flag. In 3D, an event needs at least one trigger in the pair. In 2D the rule is reversed: a collision begins only between two non-trigger colliders, and 2D triggers raise nothing. That reversal is easy to break, because the collision world underneath does report a begin for a 2D pair with a trigger, and the `Physics` service has to keep it from reaching any component. The solid pair in the existing test cannot show whether that happens.

The first gap closes inside the existing test. A second `PhysicsTestEventCounter` goes on "B", and the test expects one collision whose `last_other` is "A". With the present lines, a run in which B hears nothing passes as long as A counts 1. With the new lines the same run fails, because `other_side.collisions` is 0 instead of 1. The checks on A's side stay as they are.

The second gap needs a test of its own, with the same geometry, so that the flag is the only difference from the solid case. The box on "A" has the default size and spans x -0.5 to 0.5. The circle has the default radius 0.5, so at x 0.8 it spans 0.3 to 1.3 and clearly overlaps the box. With the trigger flag set, three frames there must leave `collisions` and `triggers` at 0 on both objects. I check `triggers` as well, because a 2D begin that ended up in the 3D trigger event would be just as wrong.

Four zeros alone are weak evidence, since a circle that never entered the collision world would give them too. The test therefore asks `overlap_point` at x 1.1, which lies inside the circle but beyond the box's right edge at 0.5, and expects B's collider. That rules out an absent circle and also pins down that a trigger still answers point queries.

The test then makes the same circle solid and expects exactly one collision on each side. I considered clearing `isTrigger` while the shapes still overlap, but whether that counts as a new overlap is not something the interface spells out, since a pair is reported once while its overlap lasts. So the test clears the flag, moves the circle back to x 4, runs a frame to end the overlap, and only then brings it in again. The move matters for another reason too: a collider's changed fields are read when its object moves, so no call to `refresh()` is needed.

Both tests need an object with a circle at a given place, and one of them needs the trigger flag. The fixture already has a helper that builds a 3D box with an optional trigger argument, so I add a `circle` helper of the same form, with `trigger` defaulting to false. The existing test then builds "B" through it with the same position and the same default radius. I prefer this to repeating the setup lines, because the two cases then differ visibly in one argument. The point and area query test probably keeps its own setup, as it needs a circle of another radius.

Nothing outside the tests has to change, since the expectations follow from what the physics interface already documents. I leave out a pair of two 2D triggers: one trigger against a solid collider is the more telling case, because the solid side is the one that might wrongly hear of it.

@@ -63,6 +63,14 @@
     o.add_component<BoxCollider>().isTrigger = trigger;
     return o;
   }
+  // Places an object with a 2D circle of the default radius, 0.5, so a circle at x 4 spans 3.5 to
+  // 4.5.
+  SceneObject& circle(std::string name, Vec3 at, bool trigger = false) {
+    SceneObject& o = world.object(std::move(name));
+    o.transform().set_position(at);
+    o.add_component<CircleCollider2D>().isTrigger = trigger;
+    return o;
+  }
   Physics& physics() { return world.engine().service<Physics>(); }
 
   TestWorld world;
@@ -229,9 +237,8 @@
   SceneObject& a = world.object("A");
   a.add_component<BoxCollider2D>();
   auto& count = a.add_component<PhysicsTestEventCounter>();
-  SceneObject& b = world.object("B");
-  b.transform().set_position({4, 0, 0});
-  b.add_component<CircleCollider2D>();
+  SceneObject& b = circle("B", {4, 0, 0});
+  auto& other_side = b.add_component<PhysicsTestEventCounter>();
   world.frames(1);
   // Brings the circle into the box. Solid 2D pairs report a collision, not a trigger, and again
   // once over three frames.
@@ -239,7 +246,37 @@
   world.frames(3);
   EXPECT_EQ(count.collisions, 1);
   EXPECT_EQ(count.last_other, "B");
-  EXPECT_EQ(count.triggers, 0);
+  EXPECT_EQ(other_side.collisions, 1);
+  EXPECT_EQ(other_side.last_other, "A");
+  EXPECT_EQ(count.triggers, 0);
+}
+
+// The flag works the other way round from 3D: there a pair needs a trigger to raise an event, here
+// a trigger keeps the pair silent.
+TEST_F(PhysicsTest, A2DTriggerRaisesNothingButAnswersQueries) {
+  SceneObject& a = world.object("A");
+  a.add_component<BoxCollider2D>();
+  auto& count = a.add_component<PhysicsTestEventCounter>();
+  SceneObject& b = circle("B", {4, 0, 0}, true);
+  auto& other_side = b.add_component<PhysicsTestEventCounter>();
+  world.frames(1);
+  b.transform().set_position({0.8f, 0, 0});
+  world.frames(3);
+  EXPECT_EQ(count.collisions, 0);
+  EXPECT_EQ(count.triggers, 0);
+  EXPECT_EQ(other_side.collisions, 0);
+  EXPECT_EQ(other_side.triggers, 0);
+  // Inside the circle's 0.3 to 1.3 and past the box's edge at 0.5, so the circle is in the world.
+  EXPECT_EQ(physics().overlap_point({1.1f, 0}), b.get_component<Collider2D>());
+
+  // Made solid and brought in anew, the same circle collides. Moving it has the flag read again.
+  b.get_component<CircleCollider2D>()->isTrigger = false;
+  b.transform().set_position({4, 0, 0});
+  world.frames(1);
+  b.transform().set_position({0.8f, 0, 0});
+  world.frames(1);
+  EXPECT_EQ(count.collisions, 1);
+  EXPECT_EQ(other_side.collisions, 1);
 }
 
 TEST_F(PhysicsTest, ABadSizeIsReportedAndLeftOut) {
